The animator benchmark reports one figure per character for the whole pass: the 2-D blend tree, the masked upper-body layer and the IK together. When that figure moves, nothing tells us which of the three is responsible. Please have the benchmark also time the pass with each of them taken away in turn, at the same character counts as the full run, so that a part's cost can be read as a difference. Without the blend tree, the characters should still walk on a single looping clip. The existing AnimateCharacters results must keep their name and workload, so that older figures stay comparable.

The benchmark has a single entry, AnimateCharacters, registered with 10, 100 and 1000 characters. Its controller comes from BenchController, which takes no argument and always returns the same JSON: a Base layer with ikPass set to true and a five-motion blend tree, under an Upper layer of weight 0.7 with a bone mask. Every run therefore pays for blending, for the second layer and for IK at once. The per_character counter is the sum of all of them, and if it rises there is no way to tell from the output which part became slower.

The need is a second measurement that differs from the first in exactly one respect. If the full pass and the pass without IK run at the same character count, the difference between their per_character values is approximately what IK costs. The same holds for the upper layer and the blend tree. It is only approximate, because the parts share caches and bone writes, so the header comment should say "about" and not promise an exact breakdown.

I prefer to take parts away from the full pass over starting from a minimal pass and adding parts. The full pass is what the benchmark already measures, and it is closest to what a real character does, so each part is best judged by what it adds to that load. All three parts are also decided in the controller JSON. Making BenchController take a small struct of three flags, all true by default, puts the choice where the workload is already described.

The alternative would be a second benchmark argument that encodes the parts, next to the character count. That would change the printed names from AnimateCharacters/100 to something with another number at the end, and readers would have to remember what each number means. Anyone who compares with older figures or filters by name would be affected too. Separate functions with plain names avoid both problems, so AnimateCharacters stays a function that takes just the state and passes the default workload to a shared body, while three sibling functions each switch off one flag.

IK depends on the layer's ikPass value. The animator solves its goals at the end of the pass only for controllers with a layer whose IK pass is on, and the Upper layer does not ask for one. Writing false for the Base layer is therefore enough to leave the solving out. The character setup probably sets foot and look-at goals on every animator in all cases, but those are stored values that have no effect without an IK pass. I leave the setup alone, which also keeps it identical across the variants.

Removing the blend tree needs a replacement, because a Base layer without a state would not animate anything and the difference would then contain far more than blending. With blendTree false, the Move state becomes a single clip, SampleWalk, with loop set to true, which is the same form the Wave state already uses. The state keeps the name Move, so a call that plays it by name still finds it. The difference from the full run is then the extra cost of blending several motions over playing one, and this is the useful number. The two float parameters stay declared in every variant, because setting a parameter that the controller does not have is reported as a warning.

The upper layer is the last element of the layers array, so leaving it out must also remove the comma before it. I let the upper fragment begin with that comma and make the whole fragment empty when the flag is off. With the default workload, the Base layer object is followed by the comma and the Upper object, as in the present JSON. With upperLayer false, the Base object is followed directly by the closing bracket, so the array holds one element and the JSON remains valid.

For an example, take a count of 100. Today there is one result, AnimateCharacters/100, made with ikPass true and two layers. Afterwards that result has the same name and the same controller content, and AnimateWithoutIK/100 stands beside it with ikPass false, the same blend tree and the same two layers. AnimateWithoutUpperLayer/100 has ikPass true and one layer. In total, twelve runs are registered where there were three, so a complete run takes longer; the library's name filter still selects the original ones.

All variants write their controller under the same name, Bench. That is safe as long as a loaded controller does not outlive its run. Each run creates its own AnimatorAssets, which is a fresh temporary root, and its own Engine, whose caches are destroyed with it. The controller cache is probably one of those caches, but this is worth confirming, since a cache shared by the whole process would make every variant silently time the first controller.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The default workload must give a controller equivalent to the present one, and all four JSON texts must parse, because a controller that cannot be loaded would show up as a misleadingly cheap pass. The layer count that the animator reports should be 2 in every variant except the one without the upper layer, where it should be 1.

@@ -1,6 +1,8 @@
 // The animator pass over N characters of a full skeleton: two layers (a 2-D locomotion blend
 // tree under a masked upper-body clip), footstep events, both feet pinned and the head turned by
 // IK, no renderers. Reported per character and frame; it should stay flat as N grows.
+// The AnimateWithout... runs leave out one part each: the full run's figure less theirs, at the
+// same N, is about what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,25 +28,39 @@
   void FootStep(const std::string&) { ++steps; }
 };
 
-// The sample humanoid's clips under a controller that keeps every part of the pass busy.
-std::string BenchController() {
+// The parts of the pass that a run can leave out.
+struct Workload {
+  bool blendTree = true;   // off: the base layer loops a single clip instead
+  bool upperLayer = true;  // the masked clip over the base layer
+  bool ik = true;          // off: the goals are set but no layer asks for an IK pass
+};
+
+// The sample humanoid's clips under a controller that keeps the chosen parts of the pass busy.
+std::string BenchController(const Workload& load) {
+  const std::string moveState = load.blendTree ? R"({"name": "Move", "blendTree": {
+      "parameters": ["InputHorizontal", "InputVertical"],
+      "motions": [{"clip": "SampleIdle", "position": [0, 0]}, {"clip": "SampleWalk", "position": [0, 0.5]},
+                  {"clip": "SampleRun", "position": [0, 1]}, {"clip": "SampleStrafeLeft", "position": [-0.5, 0]},
+                  {"clip": "SampleStrafeRight", "position": [0.5, 0]}]}})"
+      : R"({"name": "Move", "clip": "SampleWalk", "loop": true})";
+  // Brings its own comma, so that the list of layers stays valid without it.
+  const std::string upperLayer = load.upperLayer ? R"(,
+    {"name": "Upper", "weight": 0.7,
+     "mask": ["Spine", "Chest", "Neck", "Head", "RightShoulder", "RightUpperArm", "RightLowerArm", "RightHand"],
+     "states": [{"name": "Wave", "clip": "SampleWave", "loop": true}]})"
+      : "";
   return std::string(R"({
   "parameters": [{"name": "InputHorizontal", "type": "float"}, {"name": "InputVertical", "type": "float"}],
   "bones": )") + hc::testing::kHumanoidBones + R"(,
   "layers": [
-    {"name": "Base", "ikPass": true, "states": [{"name": "Move", "blendTree": {
-      "parameters": ["InputHorizontal", "InputVertical"],
-      "motions": [{"clip": "SampleIdle", "position": [0, 0]}, {"clip": "SampleWalk", "position": [0, 0.5]},
-                  {"clip": "SampleRun", "position": [0, 1]}, {"clip": "SampleStrafeLeft", "position": [-0.5, 0]},
-                  {"clip": "SampleStrafeRight", "position": [0.5, 0]}]}}]},
-    {"name": "Upper", "weight": 0.7,
-     "mask": ["Spine", "Chest", "Neck", "Head", "RightShoulder", "RightUpperArm", "RightLowerArm", "RightHand"],
-     "states": [{"name": "Wave", "clip": "SampleWave", "loop": true}]}
+    {"name": "Base", "ikPass": )" + (load.ik ? "true" : "false") + R"(, "states": [)" + moveState +
+         "]}" + upperLayer + R"(
   ]
 })";
 }
 
-void AnimateCharacters(benchmark::State& state) {
+// Times the pass over state.range(0) characters under the given workload.
+void TimePass(benchmark::State& state, const Workload& load) {
   hc::testing::AnimatorAssets assets;
   for (const char* clip : {"SampleIdle", "SampleWalk", "SampleRun", "SampleStrafeLeft",
                            "SampleStrafeRight", "SampleWave"}) {
@@ -52,7 +68,7 @@
         std::filesystem::path(HC_SOURCE_DIR) / "assets/clips" / (std::string(clip) + ".json"),
         hc::Assets::PathOf(std::string("clips/") + clip + ".json"));
   }
-  assets.Write("Bench", BenchController());
+  assets.Write("Bench", BenchController(load));
   hc::RegisterAnimTypes();
   hc::TypeBuilder<FootSteps>("FootSteps").Op("FootStep", &FootSteps::FootStep).Register();
   hc::Engine engine;
@@ -85,7 +101,16 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void AnimateCharacters(benchmark::State& state) { TimePass(state, {}); }
+void AnimateWithoutBlendTree(benchmark::State& state) { TimePass(state, {.blendTree = false}); }
+void AnimateWithoutUpperLayer(benchmark::State& state) { TimePass(state, {.upperLayer = false}); }
+void AnimateWithoutIK(benchmark::State& state) { TimePass(state, {.ik = false}); }
+
+// The same counts for all, so that each run has a full one to be compared with.
 BENCHMARK(AnimateCharacters)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateWithoutBlendTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateWithoutUpperLayer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateWithoutIK)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
